Players who write their settings as `Width = 800`, or who indent their keys or line the equals signs up in a column, get each new key back as a bare `Height=600`. The file they laid out by hand then looks patched after a save.

A newly added key should take over the indentation and the spacing around the equals sign from the closest key above it that has a value, including in a section that has no keys yet. Where there is no such key, it is still written as `Name=Value`. Both forms must read back the same.

When `Set` has to create a key, it builds the line as the key, a bare `=` and the value, whatever the neighbouring lines look like. The loop just before that moves `at` to the line after a key, so the new line usually lands directly below a key whose layout the player chose. That layout is at hand and simply is not consulted. The document exists to preserve a file as it was written, and `IniLine::SetValue` already keeps the spacing around `=` when a value is replaced, so the added key is the odd one out.

A small example shows it. With `[Video]` followed by `Width = 800`, calling `SetInt` for `Height` with 600 inserts `Height=600` under the present code. I want `Height = 600`. If the line above reads `Width=800`, the three pieces of white space I copy are all empty and the result is `Height=600`, exactly as it is now.

I take the layout from one existing line and do not compute a majority over the file. A majority vote would suit line endings, where a mix is usually an accident, but key layout can differ between sections on purpose, for example when one section is indented and another is not. The nearest key above the insertion point is the line the eye compares the new one with. Because `at` sits right after the section's last key when there is one, walking upwards from `at` finds that key first.

The same walk also serves a section that has no key yet. It passes the header and reaches the keys of earlier sections, so a section just created at the end of a spaced file gets spaced keys too. If nothing suitable stands above, `LayoutAbove` returns an empty `KeyLayout` and the line comes out in the plain form. I do not search downwards, since a single direction keeps the rule easy to state.

Keys without a value are a poor model. In `Name = ` the white space after `=` may be a deliberate gap or just trailing space, and in `Name=` there is no sign of what the player would put before a value. `LayoutAbove` therefore skips a key line whose `Value()` is empty and goes on upwards to one where both sides of the `=` are in use.

Columns need more than copying. Given `Width   = 800`, the `=` stands at offset 8 behind three spaces. Copying those three spaces after `Height` would put its `=` at offset 9 and break the column. So when the white space before `=` is more than one character and consists of spaces, `KeyLine` pads up to the model's offset, which gives `Height  = 600`. A name that reaches or passes the column, such as `Fullscreen`, gets one space and becomes `Fullscreen = 1` for the value 1.

A single space, a single tab or a run containing tabs is copied as it stands, because the width of a tab depends on the editor and an offset in characters says nothing reliable about it. This means that a column whose closest key has just one space before `=` is treated as ordinary spacing. Recognising that case would require comparing several lines and guessing intent, and a wrong guess would pad keys in files that have no columns at all. I prefer the predictable result.

Reading back must not suffer. `IniLine` gives a key's name and value without the white space around them, and `IsWritableName` already demands that a name equals its trimmed form, so padding on either side cannot become part of the name. I copy only spaces and tabs, not everything `TrimSpace` strips, so a stray carriage return or form feed in a player's line does not spread to new ones. The comment on `IsWritableName` speaks only of the tight form, so I extend it to say that white space around the name is fine as well.

No new member is required, and the class declaration can stay as it is. The helpers are free functions in the anonymous namespace that work from `IniLine`'s public accessors and the vector of lines. `KeyLayout` holds views into an existing line's text, which would be dangerous if they outlived an insertion into the vector. They do not: `KeyLine` returns a finished `std::string` before `InsertLine` begins to change anything.

Tests should pin down the exact text after adding a key below `Width = 800`, below an indented key, and below `Width   = 800` with both a shorter and a longer name. They should also cover a fresh section after a spaced one, a last key with an empty value, and a tight file, whose result must stay `Height=600`. In each case the matching `Get` should return the value that was set, both directly and after parsing the saved text again.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The white space a new key line takes over from another one.
+constexpr std::string_view kPadding = " \t";
 
 // A UTF-16 or UTF-32 byte-order mark: the text is no 8-bit text.
 bool StartsWithWideMark(std::string_view text)
@@ -33,7 +36,8 @@
     return !text.empty() && marks.find(text.front()) != std::string_view::npos;
 }
 
-// A name that reads back as itself once written as "[Name]" or "Name=Value".
+// A name that reads back as itself once written as "[Name]" or "Name=Value",
+// with or without white space around the name.
 bool IsWritableName(std::string_view name, std::string_view forbidden)
 {
     return !name.empty() && TrimSpace(name) == name && name.find_first_of(forbidden) == std::string_view::npos;
@@ -48,6 +52,57 @@
 bool IsWritableKeyName(std::string_view name)
 {
     return IsWritableName(name, "=\r\n") && !StartsWithAny(name, ";#[");
+}
+
+// The white space of a key line: ahead of the name and on both sides of '='.
+// The views point into the line it was taken from.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t equals = 0;  // offset of '=' in the line
+};
+
+KeyLayout LayoutOf(const IniLine& line)
+{
+    const std::string_view text = line.Text();
+    const std::size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    const std::string_view right = text.substr(equals + 1);
+    KeyLayout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(kPadding));
+    layout.beforeEquals = left.substr(left.find_last_not_of(kPadding) + 1);
+    layout.afterEquals = right.substr(0, right.find_first_not_of(kPadding));
+    layout.equals = equals;
+    return layout;
+}
+
+// The layout of the nearest key above line `at`, or the plain "Name=Value"
+// without one. A key without a value does not tell the spacing after '='.
+KeyLayout LayoutAbove(const std::vector<IniLine>& lines, std::size_t at)
+{
+    while (at > 0) {
+        const IniLine& line = lines[--at];
+        if (line.GetKind() == IniLine::Kind::Key && !line.Value().empty()) return LayoutOf(line);
+    }
+    return {};
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, const KeyLayout& layout)
+{
+    std::string line(layout.indent);
+    line += key;
+    // Several spaces ahead of '=' line it up in a column: keep the column, not
+    // the number of spaces. A name too long for it gets a single space.
+    const std::string_view gap = layout.beforeEquals;
+    if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos)
+        line.append(line.size() < layout.equals ? layout.equals - line.size() : 1, ' ');
+    else
+        line += gap;
+    line += '=';
+    line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -202,7 +257,8 @@
     for (std::size_t i = body->first; i < body->last; ++i) {
         if (m_lines[i].GetKind() == IniLine::Kind::Key) at = i + 1;
     }
-    InsertLine(at, std::string(key) + "=" + value);
+    // It is laid out like the nearest key above it.
+    InsertLine(at, KeyLine(key, value, LayoutAbove(m_lines, at)));
     return true;
 }
 
